When a campaign test in this file goes wrong, its failure is hard to read, and part of it can be missed. A run that never enters the state it waits for comes back without complaint. A wrong sequence prints as bare state numbers without their times. The fresh mission test also reads its first step even when no state was entered.

Make a run that misses its state fail and say so. State sequence failures should name the states and show the wanted and the actual times. Keep today's time bounds, and cover this reporting with tests.

The campaign tests work in two moves: `runUntil` advances frames and collects a `Step` for each state the server's controller enters, and `expectDelays` compares those steps with a wanted list. Both moves lose information exactly when a test goes wrong, which is when it matters. The state machine itself is not in question here, only what the tests say about it.

The first loss is in `runUntil`. When the controller enters `until`, the loop breaks and the function returns `steps`. When the limit passes first, control falls through to the same `return steps`. The caller cannot tell the two outcomes apart unless it inspects the last step. A test that only uses `runUntil` to get somewhere probably goes on with a controller in the wrong state, so the first failure it prints concerns a later consequence, or it reads an object that does not exist yet.

The second loss is in `expectDelays`. It compares two vectors of integers, so a wrong order prints as something like 8, 10, 15 against 8, 9, 15. The reader has to look the numbers up in `GameController`, and the seconds are not shown at all, because the `ASSERT_EQ` returns before any timing is checked. For a timing failure the trace says only "state 9", with one bound, and nothing about the steps around it.

The third is a consequence of how gtest works. An `ASSERT_EQ` inside a void helper returns from that helper only. After `expectDelays` reports a mismatch, the fresh mission test carries on to `steps[0].after`. If no state was entered, that reads past the end of an empty vector, and a clear failure can turn into a crash.

I want one description of a timeline that all these places share. `stateName` looks a number up in a small table and gives, for instance, "RESULTS (9)". I keep the number beside the name because the wanted lists in the tests are written with numbers, and a reader should be able to match the two directly. A number without an entry in the table becomes "state 19", so an unknown state still prints something useful.

I prefer a table of pairs to a switch. Each row ties the constant to its text, and the constants come from `GameController` and `GameControllerFace`, so a renumbered state keeps its right name here. `timeline` then joins the steps, each with its seconds, leaves the seconds out where the delay is negative, and says "no state entered" for an empty list.

In `runUntil`, entering `until` now returns at once, and the code after the loop is reached only when the limit has passed. There I add a failure that names the state never entered, the limit in seconds and the timeline so far. It has to be non-fatal, because the function returns a vector and gtest's fatal assertions need a void function. The caller therefore still gets its steps and may carry on, but the cause is now the first thing in the output.

This makes the helper stricter, so I have to be sure that no run today relies on stopping at the limit. Where a test compares the steps it gets, the wanted list ends with the state it ran to, so those runs arrive already. The runs whose result is ignored wait for a wave to be running or over, and the assertions after them only make sense once that has happened. I expect no existing test to change its outcome.

For the comparison I move the judgement into a predicate, `keepsTime`, which returns a `testing::AssertionResult`, and leave `expectDelays` as a thin wrapper with its present signature. Turning every caller into an assertion on the predicate would also give the caller's line number, but it would touch many tests for little gain, since the message now shows both timelines in full. The predicate has a second benefit: it can be tested for rejections without provoking a real test failure.

The bounds stay as they are. A step is early when its seconds are less than the due time minus 1e-9, and late when they reach the due time plus 2.5 times `testFrameStep`. A negative due time still means that the step is not timed. The states have to match in number and order before any step is timed, which also keeps the indexing into `steps` safe.

Take a wanted list of {8, -1.0}, {9, 3.0}, {15, 1.0} and a run that enters state 9 after 2.9 seconds. Today the failure is a comparison of 2.9 with a value just below 3, under the trace "state 9". With the predicate it is both full timelines followed by "early: RESULTS (9)". If the run enters 10 instead of 9, today's output is two lists of integers. The new output names PLANET_CLEARED (10) among the entered states, with its time, and says that the states differ from those wanted.

Two other tests compare bare state lists through `statesOf`: the one that follows a planet's boss into hyperspace and the one where a client joins during a boss wave. Both can use `expectDelays` with -1.0 for each step, which checks exactly the same sequence and gains the named output. I leave these steps untimed, because I do not want to claim delays for the boss wave that the tests do not claim today. The fresh mission test gets an `ASSERT_FALSE(steps.empty())` in its own body, where a fatal assertion really does stop it before `steps[0]`.

The reporting needs its own tests, since a checker that accepts everything would go unnoticed. A table of hand-written steps covers a run on time, one early step, one late step, a different state, a missing last step and an empty run. The late case uses three frame steps over the due time and the good case one, so both hold whatever `testFrameStep` is. I avoid matching printed seconds in the expected texts, because their form can depend on the locale.

The limit needs a real session. A fresh mission stays in the chapter start for at least a second, so a run towards `STATE_RESULTS` limited to 0.5 seconds cannot arrive. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` catches the failure and checks that it contains "never entered RESULTS (9)". That macro demands exactly one failure, so the test also shows that the frames themselves run cleanly. Checking afterwards that the controller is still in `STATE_CHAPTER_START` confirms that the run failed for the intended reason.

@@ -28,12 +28,15 @@
 #include "support/GameSession.h"
 #include "support/NetTestWorld.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 // What a test wave puts on the play field: made on every machine by the
@@ -119,6 +122,51 @@
     double after;
 };
 
+// "RESULTS (9)": the controller's name of a state, for the failures.
+std::string stateName(int state)
+{
+    const std::pair<int, const char*> names[] = {
+        {GameController::STATE_START, "START"},
+        {GameController::STATE_CHAPTER_START, "CHAPTER_START"},
+        {GameController::STATE_BRIEFING, "BRIEFING"},
+        {GameController::STATE_CHAPTER_TITLE, "CHAPTER_TITLE"},
+        {GameController::STATE_WAVE_CREATION, "WAVE_CREATION"},
+        {GameController::STATE_WAVE_BUILDING, "WAVE_BUILDING"},
+        {GameControllerFace::STATE_WAVE_RUNNING, "WAVE_RUNNING"},
+        {GameController::STATE_WAVE_OVER, "WAVE_OVER"},
+        {GameController::STATE_RESULTS, "RESULTS"},
+        {GameController::STATE_PLANET_CLEARED, "PLANET_CLEARED"},
+        {GameController::STATE_HYPERSPACE, "HYPERSPACE"},
+        {GameController::STATE_NEXT_CHAPTER, "NEXT_CHAPTER"},
+        {GameController::STATE_ALL_OUT, "ALL_OUT"},
+        {GameController::STATE_GAME_OVER, "GAME_OVER"},
+        {GameController::STATE_CAMPAIGN_WON, "CAMPAIGN_WON"},
+        {GameController::STATE_ENDING, "ENDING"},
+        {GameController::STATE_GAME_OVER_FADE, "GAME_OVER_FADE"},
+        {GameController::STATE_END, "END"},
+    };
+    for (const auto& [known, name] : names)
+        if (known == state)
+            return std::string(name) + " (" + std::to_string(state) + ")";
+    return "state " + std::to_string(state);
+}
+
+// The steps in one line; one with a negative delay (not timed) without it.
+std::string timeline(const std::vector<Step>& steps)
+{
+    if (steps.empty())
+        return "no state entered";
+    std::string text;
+    for (const Step& s : steps) {
+        if (!text.empty())
+            text += ", ";
+        text += stateName(s.state);
+        if (s.after >= 0.0)
+            text += " after " + std::to_string(s.after) + " s";
+    }
+    return text;
+}
+
 struct CampaignTest : GameSessionFixture {
     TempFolder tmp;
     GameConfiguration config{GameConfiguration::DETACHED};
@@ -175,9 +223,12 @@
                 ticked = 0.0;
                 last = now;
                 if (now == until)
-                    break;
+                    return steps;
             }
         }
+        // Not fatal: the caller still gets the steps made so far.
+        ADD_FAILURE() << "never entered " << stateName(until) << " within " << limitSeconds
+                      << " s; entered: " << timeline(steps);
         return steps;
     }
     // Every machine starts the wave's creation at `wave`.
@@ -198,20 +249,68 @@
     }
 };
 
-// The delays are the server's; a frame's step rounds them up.
+// Whether exactly the wanted states were entered, in their order and each
+// when it was due; a failure shows both timelines and every step off its
+// time. The delays are the server's; a frame's step rounds them up.
+testing::AssertionResult keepsTime(const std::vector<Step>& steps, const std::vector<Step>& want)
+{
+    std::string faults;
+    if (CampaignTest::statesOf(steps) != CampaignTest::statesOf(want)) {
+        faults = "\n  other states than wanted";
+    } else {
+        for (size_t i = 0; i < want.size(); ++i) {
+            const double due = want[i].after;
+            if (due < 0.0)
+                continue; // not timed here
+            if (steps[i].after < due - 1e-9)
+                faults += "\n  early: " + stateName(want[i].state);
+            else if (steps[i].after >= due + 2.5 * testFrameStep)
+                faults += "\n  late: " + stateName(want[i].state);
+        }
+    }
+    if (faults.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "entered: " << timeline(steps) << "\n wanted: " << timeline(want) << faults;
+}
+
 void expectDelays(const std::vector<Step>& steps, const std::vector<Step>& want)
 {
-    ASSERT_EQ(CampaignTest::statesOf(steps), CampaignTest::statesOf(want));
-    for (size_t i = 0; i < want.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "state " << want[i].state);
-        if (want[i].after < 0.0)
-            continue; // not timed here
-        EXPECT_GE(steps[i].after, want[i].after - 1e-9);
-        EXPECT_LT(steps[i].after, want[i].after + 2.5 * testFrameStep);
-    }
+    EXPECT_TRUE(keepsTime(steps, want));
 }
 
 } // namespace
+
+TEST(CampaignTimelineTest, AStepOutOfOrderOrOffItsTimeIsNamed)
+{
+    const std::vector<Step> want = {{8, -1.0}, {9, 3.0}, {15, 1.0}};
+    struct Case {
+        const char* what;
+        std::vector<Step> steps;
+        std::string named; // in the failure; empty: the steps keep time
+    };
+    const Case cases[] = {
+        {"on time, the first not timed", {{8, 7.0}, {9, 3.0}, {15, 1.0 + testFrameStep}}, ""},
+        {"one early", {{8, 0.0}, {9, 2.9}, {15, 1.0}}, "early: RESULTS (9)"},
+        {"one late", {{8, 0.0}, {9, 3.0}, {15, 1.0 + 3.0 * testFrameStep}}, "late: CAMPAIGN_WON (15)"},
+        {"another state", {{8, 0.0}, {10, 3.0}, {15, 1.0}}, "PLANET_CLEARED (10)"},
+        {"the last one missing", {{8, 0.0}, {9, 3.0}}, "other states than wanted"},
+        {"nothing entered", {}, "no state entered"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const testing::AssertionResult result = keepsTime(c.steps, want);
+        const std::string message = result.message();
+        EXPECT_EQ(static_cast<bool>(result), c.named.empty());
+        EXPECT_NE(message.find(c.named), std::string::npos) << message;
+    }
+}
+
+TEST_F(CampaignTest, AStateNotEnteredWithinTheLimitFailsTheRun)
+{
+    // The chapter's start alone takes longer than this limit.
+    EXPECT_NONFATAL_FAILURE(runUntil(GameController::STATE_RESULTS, 0.5), "never entered RESULTS (9)");
+    EXPECT_EQ(gc().OvxBase::state, GameController::STATE_CHAPTER_START);
+}
 
 TEST_F(CampaignTest, AFreshMissionRunsFromItsStartToTheFirstWave)
 {
@@ -223,6 +322,7 @@
     // Wave 0's class here has no enemies: it is finished in the frame it
     // starts running, and ends there.
     expectDelays(steps, {{3, -1.0}, {4, 3.0}, {5, 4.0}, {6, 3.0}, {8, 0.1}});
+    ASSERT_FALSE(steps.empty());
     EXPECT_GE(steps[0].after, 1.0);
     EXPECT_LT(steps[0].after, 1.0 + 3 * testFrameStep);
     for (NetRole* role : pair) {
@@ -340,7 +440,7 @@
     startAtWave(9);
     auto steps = runUntil(GameController::STATE_PLANET_CLEARED);
     // The boss class here has no enemies: it ends in the frame it starts.
-    EXPECT_EQ(statesOf(steps), (std::vector<int>{6, 8, 10}));
+    expectDelays(steps, {{6, -1.0}, {8, -1.0}, {10, -1.0}});
     for (NetRole* role : pair) {
         GameHud& hud = *controllerOf(*role).getHud();
         EXPECT_EQ(hud.lineTexts[1], L"System Clear!");
@@ -641,7 +741,8 @@
     EXPECT_EQ(copy.currentWave.target->objectUID, gc().currentWave.target->objectUID);
     EXPECT_TRUE(copy.bBossWave) << "the wave's boss flag";
     const auto steps = runUntil(GameController::STATE_HYPERSPACE);
-    EXPECT_EQ(statesOf(steps), (std::vector<int>{6, 8, 10, 9, 11})) << "the boss wave here ends as it runs";
+    // The boss wave here ends as it runs: no frame shows state 7.
+    expectDelays(steps, {{6, -1.0}, {8, -1.0}, {10, -1.0}, {9, -1.0}, {11, -1.0}});
     EXPECT_EQ(copy.OvxBase::state, GameController::STATE_HYPERSPACE);
     EXPECT_EQ(copy.wave, 10);
 }
